The pop-up tests are harder to read than what they check. The first pop-up test and the scripted message box helper spell out the singleton access at each use. The helper buries its wait for a press in a lambda inside its constructor, states its thirty-second bound twice, and leaves the test to pair each press with a separate delivery call whose count is always one. The line width check does index arithmetic that needs its own explanation. Please tidy these spots so each idea stands once and reads directly. Every existing check must stay as strict as it is.

The tests here check the right things, but several of them make the reader work through plumbing first. I want to keep every check and its expected value, and only change how the tests get to them. Nothing outside the tests is involved, so the only risk is that I weaken a check or disturb the handshake between the test thread and the box thread.

The first sign of repetition is PopUpWrapper::sharedSingleton(). The first pop-up test spells it out four times: twice to look up the alert and twice to press the button. The constructor and destructor of ScriptedBoxes spell it out another four times. The function returns a PopUpWrapper&, so one reference held locally in the test, and one held as a member of ScriptedBoxes, name the same object and behave identically.

I considered a free helper function that returns the singleton, but it would only give a second name to a function that already exists. A reference called wrapper is plainer, and inside ScriptedBoxes it also shows which object has its settings changed and put back. The second test asks the singleton directly once, to check that nothing is delivered before a press. A single use has no repetition to remove, so I leave it alone.

The larger awkwardness is the constructor of ScriptedBoxes. It passes a lambda of about ten lines to setMessageBoxFunction, and that lambda locks the mutex, records the alert text, notifies, waits for a press, takes the oldest press and returns it. Almost every statement goes through shared->, because all of the data belongs to SState. This is really an operation of SState that happens to be written inside somebody else's argument list.

I therefore give SState a member function, Answer, which takes the alert and returns the button. The constructor then only installs a short lambda that forwards to it. The order of the steps stays as it is: the alert is recorded and announced before the wait, and the wait still checks its predicate first, so a press queued before the box appears is taken at once.

The lifetime needs care. The box runs on another thread, and CMessageBoxAlerts allows that thread to outlive its owner while a box is open. The lambda today holds its own shared_ptr to the state for this reason. I keep that capture exactly, and Answer runs on the object that this shared_ptr keeps alive. Capturing this of ScriptedBoxes would be shorter, but it would leave a dangling pointer if a box finished after the helper had gone.

The order of the settings matters as well. The constructor installs the scripted function before it switches the output to message boxes, so that no alert can reach a real box. The destructor first presses 0 to free a waiting box, then returns the output to the log, and finally clears the function. With the member reference these calls become shorter, but they keep their order and their arguments.

Next, the bound of 30 seconds stands in both WaitForShown and DeliverUntil. The two values serve one purpose, which is that something that never happens should fail a check instead of hanging the run. I keep one const member, waitLimit, next to the state. A static constexpr member would be the more usual choice, but wait_for takes its duration by reference, and before C++17 that would need a definition outside the class. A plain const member avoids the question.

DeliverUntil takes a count, yet the test passes 1 both times, and both times a Press(0) comes shortly before it. The caller always means "press this button and see its answer delivered". I fold the two steps into PressAndDeliver, which takes the button and returns the number of answers delivered. With the count fixed at 1, the old condition delivered < count is the same as delivered == 0, so the loop stops at the same moment.

For a concrete case, take the first press in the second test. Today Press(0) queues the button, DeliverUntil(1) starts at 0 and polls until deliverPressedButtons answers 1, and the check compares 1 with 1. With PressAndDeliver(0) the same press is queued, the same polling runs, and the result is again 1. If no answer came within the bound, both forms would return 0 and the check would fail. If two answers arrived in one call, both would return 2 and fail too, because I return the real number and not a bool.

The second use is the late answer, whose pop-up has already gone. The header of PopUpWrapper says that such an answer reaches nobody but is still counted, so the expected value of 1 remains correct. Only the press moves into the same expression as the check. The comment about the late answer then stands directly above the expression that causes it, which reads better than having it between the press and the delivery.

The last spot is the loop that measures the wrapped failure text. It juggles start, end and stop, converts npos to the size of the text, and relies on start moving past the size in order to finish. Splitting a text at newlines is what std::getline does, so an istringstream over wrapped and one EXPECT_LE on line.size() say the same thing. This needs the sstream header.

Take "one two\nthree four" as input, which has 18 characters. The present loop finds the newline at 7 and measures 7, then moves start to 8, gets npos, uses 18 as stop and measures 10, and ends with start at 19. With getline the lines are "one two" and "three four", so the measured lengths are again 7 and 10. A line of 65 characters would exceed MESSAGE_COLUMNS, which is 64, and fail in both forms.

There is one difference at the edge. For a text that ends in a newline, the present loop also measures an empty last line, while getline yields none. A length of 0 can never exceed the limit, so no failure is lost. The check that at least one newline exists stays, but its comment claims that more than one line was measured, which would no longer follow for a text whose only newline is the last character. I reword it to say what the check does guard against. No new case is needed, since the existing checks already pin down the behaviour that has to survive.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,7 @@
 {
     RecordingButtons buttons;
     LogCapture log(CLog::LEVEL_INFO);
+    PopUpWrapper& wrapper = PopUpWrapper::sharedSingleton();
     // Outlives the pop-up on purpose: after the scope it serves only as a key to look up, never to
     // reach the object.
     CPopUpPlatform::CPopUpPlatformImpl* impl = nullptr;
@@ -49,15 +51,15 @@
         CPopUpPlatform popUp("No network", "Try again later.", "OK", &buttons);
         impl = &popUp.GetImpl();
         EXPECT_TRUE(log.Contains("No network: Try again later. [OK]"));
-        const SAlertView* alert = PopUpWrapper::sharedSingleton().getAlertViewForPopUpImpl(impl);
+        const SAlertView* alert = wrapper.getAlertViewForPopUpImpl(impl);
         ASSERT_NE(nullptr, alert);
         EXPECT_EQ("OK", alert->cancelButtonText);
-        PopUpWrapper::sharedSingleton().alertViewClickedButtonAtIndex(impl, 0);
-    }
-    EXPECT_EQ(nullptr, PopUpWrapper::sharedSingleton().getAlertViewForPopUpImpl(impl));
+        wrapper.alertViewClickedButtonAtIndex(impl, 0);
+    }
+    EXPECT_EQ(nullptr, wrapper.getAlertViewForPopUpImpl(impl));
     // This press comes after the pop-up has gone, so the recorder must still hold just the first
     // 0.
-    PopUpWrapper::sharedSingleton().alertViewClickedButtonAtIndex(impl, 0);
+    wrapper.alertViewClickedButtonAtIndex(impl, 0);
     EXPECT_EQ(std::vector<int>{0}, buttons.clicked);
 }
 
@@ -75,6 +77,21 @@
         std::condition_variable changed;
         std::vector<std::string> shown;
         std::vector<int> presses;
+
+        // Plays one box on the thread that shows it: records the alert, then waits for a press.
+        int Answer(const SAlertView& alert)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            shown.push_back(alert.title + ": " + alert.message + " [" + alert.cancelButtonText + "]");
+            changed.notify_all();
+            // Waiting releases the mutex, which lets Press take it. A press queued before the box
+            // appeared counts at once.
+            changed.wait(lock, [this] { return !presses.empty(); });
+            const int button = presses.front();
+            // Each press answers one box, oldest press first.
+            presses.erase(presses.begin());
+            return button;
+        }
     };
 
     ScriptedBoxes() : state(std::make_shared<SState>())
@@ -82,31 +99,18 @@
         // The lambda holds its own reference, so the state lives on if a box is still finishing
         // after this object has gone.
         std::shared_ptr<SState> shared = state;
-        PopUpWrapper::sharedSingleton().setMessageBoxFunction(
-            [shared](const SAlertView& alert)
-            {
-                std::unique_lock<std::mutex> lock(shared->mutex);
-                shared->shown.push_back(alert.title + ": " + alert.message + " [" + alert.cancelButtonText + "]");
-                shared->changed.notify_all();
-                // Waiting releases the mutex, which lets Press take it. A press queued before the
-                // box appeared counts at once.
-                shared->changed.wait(lock, [&] { return !shared->presses.empty(); });
-                const int button = shared->presses.front();
-                // Each press answers one box, oldest press first.
-                shared->presses.erase(shared->presses.begin());
-                return button;
-            });
+        wrapper.setMessageBoxFunction([shared](const SAlertView& alert) { return shared->Answer(alert); });
         // Switched on only after the function is in place, so no alert can reach a real message
         // box.
-        PopUpWrapper::sharedSingleton().setAlertOutput(PopUpWrapper::ALERT_OUTPUT_MESSAGE_BOX);
+        wrapper.setAlertOutput(PopUpWrapper::ALERT_OUTPUT_MESSAGE_BOX);
     }
     ~ScriptedBoxes()
     {
         // Frees a box that is still waiting, for instance after a failed check; otherwise its
         // thread would wait forever.
         Press(0);
-        PopUpWrapper::sharedSingleton().setAlertOutput(PopUpWrapper::ALERT_OUTPUT_LOG);
-        PopUpWrapper::sharedSingleton().setMessageBoxFunction(nullptr);
+        wrapper.setAlertOutput(PopUpWrapper::ALERT_OUTPUT_LOG);
+        wrapper.setMessageBoxFunction(nullptr);
     }
 
     // The boxes shown so far, once count have been; bounded, so a box never shown fails.
@@ -115,7 +119,7 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         // On a timeout the shorter list is returned, so the caller's comparison fails instead of
         // the test hanging.
-        state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->shown.size() >= count; });
+        state->changed.wait_for(lock, waitLimit, [&] { return state->shown.size() >= count; });
         return state->shown;
     }
 
@@ -128,21 +132,27 @@
         state->changed.notify_all();
     }
 
-    // Delivers on this (the main) thread until count answers came; bounded.
-    static int DeliverUntil(int count)
-    {
+    // Presses the button, then delivers on this (the main) thread until an answer came; bounded.
+    // Returns how many answers were delivered.
+    int PressAndDeliver(int button)
+    {
+        Press(button);
         int delivered = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (delivered < count && std::chrono::steady_clock::now() < end)
+        const auto end = std::chrono::steady_clock::now() + waitLimit;
+        while (delivered == 0 && std::chrono::steady_clock::now() < end)
         {
             // Polls, because the answer arrives from the box's thread some time after Press. A
-            // timeout returns the smaller count.
-            delivered += PopUpWrapper::sharedSingleton().deliverPressedButtons();
+            // timeout returns 0.
+            delivered = wrapper.deliverPressedButtons();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return delivered;
     }
 
+    // Its settings are changed by the constructor and put back by the destructor.
+    PopUpWrapper& wrapper = PopUpWrapper::sharedSingleton();
+    // Bounds the test's waits, so a box or an answer that never comes fails a check.
+    const std::chrono::seconds waitLimit{30};
     std::shared_ptr<SState> state;
 };
 } // namespace
@@ -162,17 +172,15 @@
         EXPECT_EQ(0, PopUpWrapper::sharedSingleton().deliverPressedButtons());
         {
             CPopUpPlatform gone("Gone", "Before its answer.", "Close", &second);
-            boxes.Press(0);
-            EXPECT_EQ(1, ScriptedBoxes::DeliverUntil(1));
+            EXPECT_EQ(1, boxes.PressAndDeliver(0));
             EXPECT_EQ(std::vector<int>{0}, first.clicked);
             // The second box must be on screen before its pop-up ends, so that the next answer
             // belongs to an object already gone.
             EXPECT_EQ(2u, boxes.WaitForShown(2).size());
         }
-        boxes.Press(0);
         // The late answer is still counted as delivered, but it must not reach the second
         // recorder.
-        EXPECT_EQ(1, ScriptedBoxes::DeliverUntil(1));
+        EXPECT_EQ(1, boxes.PressAndDeliver(0));
     }
     EXPECT_EQ(std::vector<int>{0}, first.clicked);
     EXPECT_TRUE(second.clicked.empty());
@@ -202,16 +210,11 @@
                                 "first screens (res/scenes/menu_main.xml missing or unreadable); --res names the "
                                 "game's resource folder";
     const std::string wrapped = CMessageBoxAlerts::WrapText(failure);
-    size_t start = 0;
-    // Measures each line. The last one has no newline and ends at the text's size, which moves
-    // start past the size and stops the loop.
-    for (size_t end = wrapped.find('\n'); start <= wrapped.size(); end = wrapped.find('\n', start))
-    {
-        const size_t stop = end == std::string::npos ? wrapped.size() : end;
-        EXPECT_LE(stop - start, CMessageBoxAlerts::MESSAGE_COLUMNS) << wrapped;
-        start = stop + 1;
-    }
-    // At least one break must exist, so the loop has measured more than one line.
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), CMessageBoxAlerts::MESSAGE_COLUMNS) << wrapped;
+    // At least one break must exist, or the loop would have measured the text as a single unbroken
+    // line.
     EXPECT_NE(wrapped.find('\n'), std::string::npos);
 }
 
